When ReplaceFile has renamed the new file into place and the folder sync then fails, the caller gets a failure although the old data file is already gone. PlaceNewFile does take its rename back, but only for some exceptions, and in doing so it may overwrite a file that has since taken the old name. A failure from either should leave the data file as it was, wherever the file system can swap two files, and without destroying another program's work. A signal during a folder sync should not count as a failure, and DropFile should work even when memory has run out.

ReplaceFile does its work in two steps. It calls renameat to put `from` over `to`, and then SyncFolderOf makes the folder durable. The first step destroys the old file, because nothing names it once renameat returns. If the second step throws, the caller receives a failure although the rewrite has already taken effect, and there is nothing left to put back.

That matters because a failure is read as "nothing happened". Memo rewrites go through ReplaceFile, and a user who is told that a deletion failed will probably try it again, this time against a file in which the memo is already missing. PlaceNewFile already states the right rule in its comment, that a failure always means nothing changed. I want the same rule for replacement wherever the system makes it possible.

PlaceNewFile does not fully keep its own rule either. Its handler is `catch (const Failure&)`, but SyncFolderOf can throw other things. It builds a std::string for the folder, which can throw std::bad_alloc, and it runs the trap check first, which may well leave through an exception of another type. In those cases the new file stays under `to` while the caller sees an exception. Catching everything and rethrowing closes that gap.

The taking back itself is also too trusting. It is a plain renameat from `to` to `from`, and renameat replaces whatever has the target name. Once the first rename has freed `from`, another program may create its own file there, and the undo would wipe that file out. The undo also never checks that `to` still leads to the file that was placed, so it could move a stranger's file away.

For replacement, I use renameat2 with RENAME_EXCHANGE. The two files trade names in one step, so `to` is still at every moment either the whole old file or the whole new one, and the old file survives under `from` until the sync has succeeded. The alternative is to hard-link the old file to a third name first. That needs another name to invent and clean up, and some file systems have no hard links. The file already uses renameat2 for RENAME_NOREPLACE, so the exchange brings in no new interface.

Take `from` naming inode 20 with the new text, `to` naming inode 10 with the old text, and a folder sync that fails with EIO. Under the present lines `to` names inode 20, `from` is missing and inode 10 has lost its name by the time the failure is thrown. With the exchange, `to` names 20 and `from` names 10 while the sync runs. When the sync fails, a second exchange restores `to` to 10 and `from` to 20, and then the exception goes on. When the sync succeeds, `from` is unlinked and the result is what callers get today.

An exchange accepts more than a rename does, so it needs limits. It would happily swap a file with a directory, where renameat refuses. If both names lead to the same inode, unlinking `from` afterwards would remove a name that renameat leaves alone. ExchangeFiles therefore returns false unless both names lead to plain files and the files differ. It also returns false when the system refuses the exchange or when `to` does not exist yet. ReplaceFile then falls back to renameat, with the same RenameFailure as now. On a file system without exchange, a failed sync still cannot be undone.

Undoing carries a danger of its own. Once the new file has the name `to`, another program can open it and append a memo before our sync reports its failure, and swapping back would then lose that memo. So before the undo I compare not only the device and inode but also the size and modification time with what they were beforehand. Renaming does not alter those two values, so a difference means that somebody has written to the file. In that case the files stay where they are, and the failure is still reported.

For PlaceNewFile, take a new file with inode 30 under `from` and a free `to`. After the rename another program creates inode 31 under `from`, and then the sync fails. Today the undo puts 30 over 31 and the other program's file is gone. With the new lines the undo refuses to replace: 31 keeps the name, and inode 30 is unlinked from `to`, so `to` is free again. Losing 30 is acceptable because the append code drops its unplaced file after a failure anyway. That clean-up works by name, so whether it first checks that the name is still its own remains to be checked.

The undo needs a rename that never replaces, and that logic sits inside RenameFile, including the fallback for EINVAL and ENOSYS. I move it into a helper that returns 0 or an errno value, and RenameFile turns a non-zero result into RenameFailure. One small difference follows. In the look-first fallback, a taken name now returns EEXIST and takes the same route as an EEXIST from renameat2, instead of throwing a bare kFileAlreadyExists. It should be the same code, now with the file's name and the system's reason as detail.

PlaceNewFile calls that helper directly rather than RenameFile, because it has to record the new file's identity between the trap check and the rename. The number of trap checks stays at two: one at the start, and one in SyncFolderOf. A missing `from` is now noticed by fstatat instead of the rename, but it goes through RenameFailure with ENOENT in both cases.

Since a failed sync now takes a rewrite back, it should fail only for a real reason. Both SyncFolderOf and SyncDirectory treat any non-zero fsync as fatal, including one that a signal interrupted. A small helper repeats the call on EINTR and returns any other error. SyncFolderOf can then leave closing the folder to DescriptorGuard instead of saving errno around a manual close.

DropFile matters more now, because after a failed replacement the scratch file exists again under its old name and somebody has to remove it. DropFile is noexcept but builds a std::string, so a long name with no memory left would end the program in the middle of its clean-up. A stack buffer of PATH_MAX bytes avoids the heap. A name that does not fit with its terminating NUL is longer than the system accepts, so returning early loses nothing.

Tests should pin the undo down by letting `before_each` throw at its second call, once with a Failure and once with another type. After ReplaceFile, `to` must hold the old bytes and `from` the new ones. After PlaceNewFile, `to` must be free and `from` must be back. A callback that creates a file under `from` at that second call should find its file intact, and one that appends to `to` should find its bytes still there. A successful replacement must leave no `from` behind, and replacing a directory must still fail. I do not sync again after an undo, so a power cut straight after the failure may still leave either state on disk, each of them whole.

@@ -1,6 +1,7 @@
 #include "store/file_table.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
  private:
   int fd_;
 };
+
+// Makes what the open folder `fd` lists durable, through interruptions: a signal is no reason
+// to take a change back. Returns 0, or the system's error number.
+int SyncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Where appending starts in a file of `size` bytes: over the first Ctrl-Z among its last
 // bytes, else after its last byte. `cut_off` receives the bytes from there to the end.
@@ -83,6 +93,70 @@
     return NamedFailure(error, FileOperation::kRename, dir, from);
   }
   return FileFailure(error, FileOperation::kRename, from);
+}
+
+// Gives the file `from` the name `to` unless something has that name already. Returns 0, or
+// the system's error number: EEXIST when the name is taken.
+int RenameToFreeName(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot refuse to replace: look first (not atomic, but only this
+  // program works in its directory).
+  struct stat info {};
+  if (::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EEXIST;
+  }
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `name` leads to the very file `info` describes, and nobody has written to it since.
+bool LeadsToUntouched(int dir, const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, info) &&
+         now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Gives the file `placed`, just named `to`, its old name `from` back. Another file that has
+// the name `to` by now stays. So does one that has taken `from`: then the placed file goes.
+void TakeBack(int dir, const std::string& from, const std::string& to,
+              const struct stat& placed) {
+  if (!LeadsToUntouched(dir, to, placed)) return;
+  if (RenameToFreeName(dir, to, from) == EEXIST) ::unlinkat(dir, to.c_str(), 0);
+}
+
+// The two files of an exchange, as they were before it.
+struct ExchangedFiles {
+  struct stat replacement {};  // under `from`
+  struct stat replaced {};     // under `to`
+};
+
+// `from` and `to` trade names in one step, so that the old file can still be put back. Only
+// for two different plain files; false, with nothing changed, for others and where the file
+// system cannot do it.
+bool ExchangeFiles(int dir, const std::string& from, const std::string& to,
+                   ExchangedFiles& files) {
+  if (::fstatat(dir, from.c_str(), &files.replacement, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir, to.c_str(), &files.replaced, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (!S_ISREG(files.replacement.st_mode) || !S_ISREG(files.replaced.st_mode)) return false;
+  if (SameFile(files.replacement, files.replaced)) return false;
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes ExchangeFiles, unless another program has written to either file or moved it since.
+void ExchangeBack(int dir, const std::string& from, const std::string& to,
+                  const ExchangedFiles& files) {
+  if (LeadsToUntouched(dir, from, files.replaced) &&
+      LeadsToUntouched(dir, to, files.replacement)) {
+    ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
+  }
 }
 
 // What the file `model` has beside its bytes, given to `fd`; only its mode bits when it cannot
@@ -306,8 +380,12 @@
 }
 
 void FileTable::DropFile(std::string_view name) noexcept {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return;
-  ::unlinkat(directory_.Handle(), std::string(name).c_str(), 0);
+  // Not through the heap: the failure being cleared up after may be a lack of memory.
+  char path[PATH_MAX];
+  if (name.empty() || name.size() >= sizeof(path)) return;  // no file has such a name
+  if (name.find('\0') != std::string_view::npos) return;
+  path[name.copy(path, name.size())] = '\0';
+  ::unlinkat(directory_.Handle(), path, 0);
 }
 
 void FileTable::RenameFile(std::string_view from, std::string_view to) {
@@ -315,20 +393,8 @@
   const std::string old_name = FileName(from);
   const std::string new_name = FileName(to);
   const int dir = directory_.Handle();
-  if (::renameat2(dir, old_name.c_str(), dir, new_name.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system that cannot refuse to replace: look first (not atomic, but only this
-    // program works in its directory).
-    struct stat info {};
-    if (::fstatat(dir, old_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(dir, new_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      throw Failure(FailureCode::kFileAlreadyExists);
-    }
-    if (::renameat(dir, old_name.c_str(), dir, new_name.c_str()) == 0) return;
-    error = errno;
-  }
-  throw RenameFailure(error, dir, old_name);
+  const int error = RenameToFreeName(dir, old_name, new_name);
+  if (error != 0) throw RenameFailure(error, dir, old_name);
 }
 
 void FileTable::CheckReplaceable(std::string_view to) {
@@ -342,10 +408,23 @@
   const std::string new_name = FileName(to);
   const int dir = directory_.Handle();
   RefuseReadOnly(dir, new_name);
-  if (::renameat(dir, old_name.c_str(), dir, new_name.c_str()) != 0) {
-    throw RenameFailure(errno, dir, old_name);
-  }
-  SyncFolderOf(new_name);
+  ExchangedFiles files;
+  if (!ExchangeFiles(dir, old_name, new_name, files)) {
+    // Replaced for good: a failed sync cannot be undone here.
+    if (::renameat(dir, old_name.c_str(), dir, new_name.c_str()) != 0) {
+      throw RenameFailure(errno, dir, old_name);
+    }
+    return SyncFolderOf(new_name);
+  }
+  try {
+    SyncFolderOf(new_name);
+  } catch (...) {
+    // Not known to last: the old file gets its name back, whatever stopped the sync.
+    ExchangeBack(dir, old_name, new_name, files);
+    throw;
+  }
+  // The new file lasts, so the old one goes.
+  ::unlinkat(dir, old_name.c_str(), 0);
 }
 
 void FileTable::SyncFolderOf(std::string_view name) {
@@ -355,29 +434,36 @@
   const std::string folder(name.substr(0, slash + 1));
   const int fd = ::openat(directory_.Handle(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Failure(FailureForError(errno, FileOperation::kWrite));
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw Failure(FailureForError(error, FileOperation::kWrite));
+  const DescriptorGuard guard(fd);
+  const int error = SyncHandle(fd);
+  if (error != 0) throw Failure(FailureForError(error, FileOperation::kWrite));
 }
 
 void FileTable::PlaceNewFile(std::string_view from, std::string_view to) {
-  RenameFile(from, to);
+  BeforeEach();
+  const std::string old_name = FileName(from);
+  const std::string new_name = FileName(to);
+  const int dir = directory_.Handle();
+  struct stat placed {};
+  if (::fstatat(dir, old_name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw RenameFailure(errno, dir, old_name);
+  }
+  const int error = RenameToFreeName(dir, old_name, new_name);
+  if (error != 0) throw RenameFailure(error, dir, old_name);
   try {
-    SyncFolderOf(to);
-  } catch (const Failure&) {
-    // Not known to last: taken back, so that a failure always means nothing changed.
-    ::renameat(directory_.Handle(), std::string(to).c_str(), directory_.Handle(),
-               std::string(from).c_str());
+    SyncFolderOf(new_name);
+  } catch (...) {
+    // Not known to last: taken back, whatever stopped the sync, so that a failure means the
+    // file was not placed.
+    TakeBack(dir, old_name, new_name, placed);
     throw;
   }
 }
 
 void FileTable::SyncDirectory() {
   BeforeEach();
-  if (::fsync(directory_.Handle()) != 0) {
-    throw Failure(FailureForError(errno, FileOperation::kWrite));
-  }
+  const int error = SyncHandle(directory_.Handle());
+  if (error != 0) throw Failure(FailureForError(error, FileOperation::kWrite));
 }
 
 }  // namespace zimvel
